Make child-list handling in the parse tree reliable when nodes change parents. Today `AppendChild` on a node that already has a parent leaves that parent's list broken, and `ReduceProduction` drops children from the walk when an index is repeated. Appending an attached node should move it, with both lists intact. An append that would place a node below itself should do nothing. A repeated index should count once, at its first position. The link handling and child lookups should also stop being spelled out separately per function. Results of `HoistListNode` and the lookup functions on well-formed trees must not change.

The tree keeps five raw links per node: `parent`, `next`, `previous`, `firstChild` and `lastChild`. A child list is only right when the links of the parent, the node and both neighbours agree. At present `AppendChild` and `HoistListNode` each write those links by hand, and only `HoistListNode` knows how to take a node out of a list. That difference is the cause of the problem.

`AppendChild` overwrites the old links of the node without looking at them. Its own comment admits this and says that a node may be appended only once, or after it was detached. However, the detaching code sits inside `HoistListNode`, so a caller who wants to move a node has to repeat that pointer work.

Take a parent P with children a, b and c, and append b to an empty parent Q. Under the present code b gets Q as its parent, and both its `next` and its `previous` become null. P is not touched, so a's `next` still points to b. A walk over P therefore gives a and b and then ends, although P's `lastChild` is still c. If a node d is then appended to Q, b's `next` becomes d, and the walk over P gives a, b and d, so a child of Q shows up under P.

`ReduceProduction` can reach the same state by itself. Suppose a is registered at index 3, b at index 4, and the rule passes 3, 4, 3. After the first two indexes the list is a, b. The third call sets a's `next` to null and its `previous` to b, and b's `next` becomes a. The new node's `firstChild` is still a, so a walk gives a alone and b has vanished. A grammar action probably does not pass such a list on purpose, but nothing in the function rules it out, and a lost child would only show later as a missing clause.

I want two primitives that are exact opposites, and I want everything that changes links to go through them. `UnlinkNode` takes a node out of the list it stands in and clears its `parent`, `previous` and `next`. `LinkBehind` puts a node behind a given sibling, or in front when there is no such sibling. `AppendChild` then becomes an unlink followed by a link behind `lastChild`, and `HoistListNode` becomes an unlink followed by a link behind the list node. Both functions keep their signatures.

The alternative is to leave `AppendChild` as it is and offer a separate operation for moving a node. That would need a new declaration in the header, and the dangerous call would remain the obvious one. Having `AppendChild` move an attached node costs a few pointer checks and changes nothing for a fresh node, because its three links are null and the unlink has nothing to do.

In `UnlinkNode` I rewrite a neighbouring link only where it still points at the node. The old comment allowed appending after a detach, and a caller may have detached a node by hand while leaving its `parent` set. If the code then assumed that a null `previous` means the node is the first child, it would overwrite `firstChild` of a parent that no longer holds it. With the comparison, such a leftover link does no harm to the former parent's list.

Once `AppendChild` supports moving, it can also be asked to put a node below itself, either directly or through a descendant. No correct tree exists for that request. `AppendChild` returns `void`, so it has no way to report a refusal, and I let it leave the tree unchanged. That matches `HoistListNode`, which also returns silently when its conditions do not hold. The check climbs the `parent` links from the new parent upwards. While a rule is being reduced the new node has no parent yet, so the climb looks at one node only.

The order of operations inside `AppendChild` matters. The `lastChild` of the parent has to be read after the unlink, because the node may itself be the last child of that same parent. In that case the unlink makes its predecessor the last child, and the node goes back behind it, so the list ends as it began. If the node is the first of two children, a then b, appending a again gives b, a.

That last result is right for an explicit append but wrong for a rule with a repeated index. With 3, 4, 3 a plain move would give b, a, although the rule named a first. So `ReduceProduction` skips a child whose parent is already the node being built, and the result is a, b. A child that hangs below some other node is still appended, which now moves it properly. Index 0 and unknown indexes add nothing, as before, because `NodeAt` returns null for them.

For hoisting, the result has to stay what the comment above the function describes. With a parent holding L and X, and L holding a, N and b, the unlink leaves L with a and b. `LinkBehind` then reads L's `next`, which is X, and sets N between L and X. If L is the last child there is no next sibling, and the parent's `lastChild` becomes N. The guard at the top stays as it is, so the cases in which nothing happens are the same.

The reading side repeats the list knowledge too. `NameOf` and `ChildOf` contain the same loop header with its null test, and `FirstChildText` and `ClauseNumber` each make their own test before they touch `firstChild`. I put these behind `FirstChild` and `FindChild`, so that the walk is written once next to the code that maintains it. The import's readers depend on these four functions, so their results must be identical. `NameOf` still returns the text of the first child with production 934 or 935, and an empty string when there is none, because `LeafText` returns an empty string for null. `ClauseNumber` still looks only at the first child and gives 0 unless that child is a number token.

I considered an iterator type that would allow a range-based loop over children. It would be more code than the two lookups justify, and the other files could not use it without a header change. A small template that takes a predicate is enough here, and it stays in an unnamed namespace together with the other helpers, so nothing new is exported.

Tests should check the lists in both directions, since a walk along `next` alone misses a wrong `previous` or `lastChild`. Useful cases are moving the first, middle, last and only child to another parent, appending a child again to its own parent, and appending a node to itself and to its grandchild. For `ReduceProduction`, the list 3, 4, 3 should give two children in the order a, b, and a child taken over from an earlier node should disappear from that node's list. The hoisting cases with and without a following sibling should keep their present outcome.

@@ -2,6 +2,56 @@
 #include "libs/wfimport/kvl_parse_tree.h"
 
 #include <cstdlib>
+
+// All knowledge of how siblings are linked sits in these helpers; the functions below neither
+// rewrite the links nor walk a child list by themselves.
+namespace {
+
+// True when `node` is `start` itself or stands anywhere above it.
+bool IsSelfOrAncestor(const CParseNode* node, const CParseNode* start) {
+    for (const CParseNode* n = start; n; n = n->parent)
+        if (n == node) return true;
+    return false;
+}
+
+// Takes a node, with everything below it, out of the child list it stands in. A neighbouring link
+// is rewritten only where it still points at the node, so a parent left over in a node that was
+// detached by hand does no harm to that parent's list.
+void UnlinkNode(CParseNode* node) {
+    if (CParseNode* parent = node->parent) {
+        if (parent->firstChild == node) parent->firstChild = node->next;
+        if (parent->lastChild == node) parent->lastChild = node->previous;
+    }
+    if (node->previous && node->previous->next == node) node->previous->next = node->next;
+    if (node->next && node->next->previous == node) node->next->previous = node->previous;
+    node->parent = nullptr;
+    node->previous = nullptr;
+    node->next = nullptr;
+}
+
+// Puts an unlinked node behind `previous`, a child of `parent`, or in front when there is none.
+void LinkBehind(CParseNode* parent, CParseNode* previous, CParseNode* node) {
+    CParseNode* next = previous ? previous->next : parent->firstChild;
+    node->parent = parent;
+    node->previous = previous;
+    node->next = next;
+    if (previous) previous->next = node;
+    else parent->firstChild = node;
+    if (next) next->previous = node;
+    else parent->lastChild = node;
+}
+
+const CParseNode* FirstChild(const CParseNode* node) { return node ? node->firstChild : nullptr; }
+
+// The first direct child that the predicate accepts; none when there is none.
+template <typename Predicate>
+const CParseNode* FindChild(const CParseNode* node, Predicate accepts) {
+    for (const CParseNode* c = FirstChild(node); c; c = c->next)
+        if (accepts(*c)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // The placeholder takes index 0, so the first node registered afterwards gets index 1.
 KvlParseTree::KvlParseTree() { nodes_.push_back(std::make_unique<CParseNode>(0)); }
@@ -24,7 +74,10 @@
     for (int32_t index : children) {
         // Children must be registered before their parent, which makes the tree grow from the
         // leaves upwards.
-        if (CParseNode* child = NodeAt(index)) AppendChild(node.get(), child);
+        CParseNode* child = NodeAt(index);
+        // A repeated index keeps the position of its first mention.
+        if (!child || child->parent == node.get()) continue;
+        AppendChild(node.get(), child);
     }
     return RegisterNode(std::move(node));
 }
@@ -35,15 +88,14 @@
     return RegisterNode(std::move(leaf));
 }
 
-// The old links of the node are overwritten without unhooking it from a former parent, so a node
-// may be appended only once, or after it was detached.
+// A node that already has a parent is moved: it leaves its old child list, which closes up behind
+// it. Nothing happens when the node is the parent itself or stands above it, because the node
+// would end up below itself.
 void AppendChild(CParseNode* parent, CParseNode* node) {
-    node->parent = parent;
-    node->next = nullptr;
-    node->previous = parent->lastChild;
-    if (parent->lastChild) parent->lastChild->next = node;
-    else parent->firstChild = node;
-    parent->lastChild = node;
+    if (IsSelfOrAncestor(node, parent)) return;
+    UnlinkNode(node);
+    // Read only now, because the node may have been the last child of this same parent.
+    LinkBehind(parent, parent->lastChild, node);
 }
 
 // With a parent holding L and X, and L holding a, N and b, hoisting N leaves L with a and b and
@@ -51,21 +103,8 @@
 // child of L and L has a parent.
 void HoistListNode(CParseNode* listNode, CParseNode* nested) {
     if (!listNode || !nested || nested->parent != listNode || !listNode->parent) return;
-    // Detach from the list node.
-    if (nested->previous) nested->previous->next = nested->next;
-    else listNode->firstChild = nested->next;
-    if (nested->next) nested->next->previous = nested->previous;
-    else listNode->lastChild = nested->previous;
-    // Insert behind the list node in its parent.
-    CParseNode* parent = listNode->parent;
-    // The nested node's own links are overwritten only now, because the detaching above still
-    // needed them.
-    nested->parent = parent;
-    nested->previous = listNode;
-    nested->next = listNode->next;
-    if (listNode->next) listNode->next->previous = nested;
-    else parent->lastChild = nested;
-    listNode->next = nested;
+    UnlinkNode(nested);
+    LinkBehind(listNode->parent, listNode, nested);
 }
 
 void SetLeafText(CParseLeaf* leaf, std::string_view text) {
@@ -97,13 +136,14 @@
     return static_cast<int32_t>(text[0] == '-' ? -value : value);
 }
 
-std::string FirstChildText(const CParseNode* node) { return node ? LeafText(node->firstChild) : std::string(); }
+std::string FirstChildText(const CParseNode* node) { return LeafText(FirstChild(node)); }
 
 // Only the first child is looked at; a number standing behind another child is not found and the
 // result is 0.
 int32_t ClauseNumber(const CParseNode* node) {
-    if (!node || !node->firstChild || node->firstChild->production != kKvlTokenNumber) return 0;
-    return LeafNumber(node->firstChild);
+    const CParseNode* first = FirstChild(node);
+    if (!first || first->production != kKvlTokenNumber) return 0;
+    return LeafNumber(first);
 }
 
 const char* ProductionName(int32_t production) {
@@ -123,13 +163,11 @@
 // Looks at direct children only. In a node definition the name leaf sits under production 588, so
 // the name is read from that child and not from the 587 node itself.
 std::string NameOf(const CParseNode* node) {
-    for (const CParseNode* c = node ? node->firstChild : nullptr; c; c = c->next)
-        if (c->production == kKvlTokenIdentifierName || c->production == kKvlTokenStringName) return LeafText(c);
-    return {};
+    return LeafText(FindChild(node, [](const CParseNode& c) {
+        return c.production == kKvlTokenIdentifierName || c.production == kKvlTokenStringName;
+    }));
 }
 
 const CParseNode* ChildOf(const CParseNode* node, int32_t production) {
-    for (const CParseNode* c = node ? node->firstChild : nullptr; c; c = c->next)
-        if (c->production == production) return c;
-    return nullptr;
+    return FindChild(node, [production](const CParseNode& c) { return c.production == production; });
 }
